When a batch of analytics events fills up, every further event is dropped until the next commit. This happens even if the event file is perfectly writable and only the commit interval has not passed yet, so a burst of events loses data for no good reason. An initialised file store that is not failing should save a full batch at once and accept the new event, which means that reporting an event may now write to the file. Where events still have to be dropped, the next successful commit should log at info level how many were lost and their sequence numbers.

Report takes a sequence number, compares held_.size() with kMaxHeld, and drops the event if the batch is full. It never asks why the batch is full. Pump is the timed path to Commit, and it waits until kCommitInterval has passed since lastCommit_. A batch can therefore fill up simply because many events arrive between two timed commits, while the file itself is in good order.

kMaxHeld is 10000 and the interval is one second. The limit is meant for events held while the file cannot be written. Today it also applies to a store that nobody has tried to write yet. The warning is then misleading too, because it says that events cannot be stored when no attempt has been made.

Take an initialised file store with a writable file and an empty batch, and let 10005 events arrive before Pump next commits. Under the present code, events 1 to 10000 are held, events 10001 to 10005 are lost, and the warning is logged once. With the new code, the report of event 10001 finds the batch full and calls Commit first. That empties held_, so event 10001 becomes the first entry of a new batch. After the burst, five events are held, nothing is lost and no warning appears.

The natural place for this is the start of Report. I could let Pump commit early when the batch is large, but Pump only runs when the game calls it, about once a frame, so a burst between two calls would still overflow. It would also loosen the rule that Pump commits on the interval. Raising kMaxHeld would only move the threshold and cost more memory during a real outage. Committing at the moment when an event would otherwise be dropped covers the burst and leaves ordinary batches on their usual timing.

Three cases must not take this path. A memory store has an empty file_, so it has nowhere to commit to and keeps its present limit. A store that is not initialised must go on holding its events, since events reported before Initialize are meant to be committed after it. A store whose failing_ flag is set should be left alone, because otherwise each report against a full batch would repeat a failed transaction. Pump already retries such a store once per interval, which is often enough.

If the commit made from Report fails, held_ is still full when the capacity check runs, so the event is dropped with the existing warning. Commit probably sets failing_ in that case, as the constructor does when opening fails, and later reports then skip the attempt. The result is at most one extra try per outage from Report. The cost of a successful try is that one Report call carries the whole transaction, but that is the same batch that Pump would otherwise have written a little later.

Some events will still be dropped during a real outage, and today the log never says how many. No new counter is needed for that, because the sequence numbers already hold the answer. Dropping starts when held_ is full, and in a file store the batch stays full until a commit succeeds. The dropped numbers are therefore one unbroken run, which starts right after held_.back().seq and ends at nextSeq_ - 1. Commit can work this out when dropping_ is set, as long as it does so before it clears held_.

This calculation decides the order inside Report. If the sequence number were taken before the call to Commit, nextSeq_ would already count the event being reported, and the log would list it as dropped although it is about to be held. That can happen when a store overflows before Initialize and receives another event afterwards. So the commit has to come first and the number second. The number is still taken before the capacity check, so dropped events leave a gap as they do now.

Suppose the file cannot be written and events 1 to 10005 are reported. Events 10001 to 10005 are dropped both before and after this change. When the file becomes writable and a commit succeeds, the present code clears dropping_ without mentioning the loss. The new code logs a count of 5, the range 10001 to 10005 and the session id. If only event 10001 is lost, the range is written as the single number 10001. I use the info level because the loss itself has already produced a warning, and this line only completes it.

Tests should pin down the burst on a writable, initialised store: after kMaxHeld + 5 reports without a Pump, Held() has five events, and after a final commit the file has all of them in order. A second test should overflow a failing store, check that Held() stays at kMaxHeld, and then read the logged count and range after recovery. A third should overflow a store before Initialize, initialise it and report once more, checking that the logged range leaves out that last event. A memory store should still stop at kMaxHeld.

@@ -1,8 +1,12 @@
 /*
  * Batches analytics events in memory and moves them to SQLite one transaction at a time. Report
- * appends to held_, Pump calls Commit once the interval has passed, and Commit goes through
+ * appends to held_, and Pump calls Commit once the interval has passed. Report calls Commit itself
+ * when held_ is full, unless the store is failing or not initialised yet. Commit goes through
  * EnsureOpen and Write, clearing held_ only after the transaction succeeds, so a failed try keeps
- * its batch. An empty file_ marks a memory store, for which Commit succeeds without writing
+ * its batch. Events are dropped only while held_ is full and cannot be committed; the next
+ * successful transaction logs how many were lost and their numbers.
+ *
+ * An empty file_ marks a memory store, for which Commit succeeds without writing
  * anything. ReadFile shares no state with this path: it opens the database read-only and rebuilds
  * events from the rows.
  */
@@ -60,6 +64,14 @@
   return text;
 }
 
+// The event numbers from `first` to `last` as the log shows them: "10001 to 10005", or just
+// "10001" when there is only one.
+std::string SeqRange(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
 // Inverts Name by trying the listed kinds. A kind left out of the list would be written but
 // skipped by ReadFile.
 std::optional<EventKind> ParseKind(std::string_view text) {
@@ -81,7 +93,8 @@
     : file_(EventFile(dir)), clock_(std::move(clock)), session_(NewSessionId()) {
   lastCommit_ = clock_();
   // Set after EnsureOpen, which warns only while failing_ is false: the first failure is logged,
-  // repeated ones stay quiet, and the next successful commit reports the recovery.
+  // repeated ones stay quiet, and the next successful commit reports the recovery. Until then
+  // Report does not try to commit a full batch.
   if (!EnsureOpen()) failing_ = true;
 }
 
@@ -95,8 +108,16 @@
 }
 
 void AnalyticsStore::Report(EventKind kind, Json fields) {
-  // The number is taken before the capacity check, so dropped events leave a gap: if 10001 is
-  // dropped, the next stored event is 10002 or later.
+  // A full batch is committed here rather than left for Pump, so a burst within one interval loses
+  // nothing while the file can be written. A failing store is left to Pump's retries; trying here
+  // too would repeat the failed transaction for each event. Before Initialize events are only
+  // held, and a memory store has no file to commit to.
+  const bool full = held_.size() >= kMaxHeld;
+  if (full && initialized_ && !failing_ && !file_.empty()) Commit();
+
+  // The number is taken after that commit, which counts every number already given out but not
+  // held as dropped. It is taken before the capacity check, so dropped events leave a gap: if
+  // 10001 is dropped, the next stored event is 10002 or later.
   const long long seq = nextSeq_++;
   if (held_.size() >= kMaxHeld) {
     if (!dropping_) Log::Warning("Analytics events cannot be stored; further events are dropped");
@@ -108,6 +129,7 @@
 
 void AnalyticsStore::Pump() {
   if (!initialized_ || held_.empty() || file_.empty()) return;
+  // This is also the timed retry of a failing store, whose full batch Report leaves alone.
   if (clock_() - lastCommit_ >= kCommitInterval) Commit();
 }
 
@@ -130,6 +152,15 @@
   }
   if (failing_) Log::Info("Analytics events are stored in {0} again", file_.string());
   failing_ = false;
+  if (dropping_) {
+    // held_ has stayed full since the first dropped event, so the lost numbers are one unbroken
+    // run between the last held event and the next number to give out. With 10000 as the last held
+    // event and nextSeq_ at 10006, the run is 10001 to 10005.
+    const long long first = held_.back().seq + 1;
+    const long long last = nextSeq_ - 1;
+    Log::Info("Analytics events dropped while the batch was full: {0} (seq {1} of session {2})",
+              last - first + 1, SeqRange(first, last), session_);
+  }
   dropping_ = false;
   held_.clear();
   return true;
